Running a second copy of the program for a quick try currently disturbs the user's own setup. At launch it brings the open-at-login registration in line for itself, and the open-at-login, Dock mode and background behavior choices made in it overwrite the stored ones. Shortly after a boot it is also mistaken for a login launch.

Please support a `--transient` launch argument that leaves the registration and those stored settings untouched, and that skips the uptime guess unless a startup marker is given. Please also support `--dock-mode=<mode>` or `--dock-mode <mode>`, taking the mode's stored name, to choose the Dock mode for one run without storing it. Launches without these arguments must behave as they do today.

The need comes from the assumption that every running copy is the user's installed one. The constructor takes the Dock mode from the store, the setters write each choice straight back, and `syncOpenAtStartupRegistration` acts on the system's registration for whichever copy calls it. That is right for daily use. It is wrong for a copy that somebody starts for five minutes from a build folder.

The registration is the most intrusive part. I know that the application delegate calls `syncOpenAtStartupRegistration` at launch with the current value of `openAtStartup()`, so nobody has to touch a switch for it to happen. If the value is true and the status is `notRegistered`, the call goes to `registerMainApp()` for the copy that happens to be running. If the value is false and the status is `enabled`, the other branch unregisters.

The settings are the second part. `setOpenAtStartup`, `setStartupDockMode` and `setBehavior` each call `writeSetting` without any condition. A second copy probably shares its settings store with the installed one, so trying out `showInDock` there changes what the installed program does at its next start. `resetToFactoryDefaults` goes further, because it removes the four stored values altogether.

The third part is the guess in `wasLaunchedAtStartupOrLogin`. Without one of the three markers, the result is `m_clock.uptime() < kLoginUptimeBound`. A copy started by hand 95 seconds after boot therefore counts as a login launch. A copy that keeps out of the open-at-login registration should not be judged by that rule.

I want one argument for all of this, `--transient`, because the three effects have the same cause and a person trying a copy wants none of them. Separate switches for the registration, the store and the uptime guess would let somebody pass two and forget the third. The argument must match exactly, as the startup markers do, so `--transient=1` is not recognised.

The Dock mode deserves its own argument, since a trial often needs a Dock icon while the stored mode hides it, or the reverse. `--dock-mode` is useful without `--transient` too: it decides the mode in memory for this run and writes nothing by itself. If the user then picks a mode in an ordinary run, `setStartupDockMode` stores that pick as usual, which is right because it is a real choice. In a transient run the pick stays in memory.

I considered giving the program a throwaway settings store in such a run. That would stop the writes, but it would also hide the user's present settings from the trial copy, and it would do nothing about the registration or the uptime guess. Reading the real store and holding back the writes keeps the trial close to what the user has. It also keeps the rule beside the setters whose behavior it changes.

The manager already holds `m_process`, and `arguments()` returns the launch arguments, so the answer can be asked for wherever it matters. I don't need a new member for it: the launch arguments should not change during a run, and setters and launch checks are rare enough that searching a short list costs nothing noticeable. A small helper, `storeChoice`, puts the condition for writing in one place, so the setters cannot drift apart. The marker loop can use the same whole-argument test as `--transient`.

The setters still change the field and emit their signal in a transient run. A settings page then shows what was picked, and `updateActivationPolicy()` still gives the Dock mode its effect. Only the store is left out. For open at startup the later call to `syncOpenAtStartupRegistration` also does nothing, so that switch changes in memory without any effect on the system. I accept that, because the registration is exactly what such a run promises to leave alone.

In `syncOpenAtStartupRegistration` the check belongs at the very top, before the status is read. Returning there covers both registering and unregistering, and it covers the login-item script that the existing comment says is queued further down. It also covers each caller: the launch path, the setter and the reset. Putting the condition at the call sites would leave the public method open to the next caller that forgets it.

`resetToFactoryDefaults` needs its own condition around the removals. Its setters write nothing in a transient run, but the four `removeSetting` calls would still wipe the installed program's choices. With the condition, the reset puts the defaults in memory for the rest of the run and the stored values survive. In an ordinary run the removals still follow the setters, which the existing comment rightly insists on.

For the Dock argument I accept both the form with an equals sign and the form with the value as the next argument, since people type both. The value goes through `fromRaw<StartupDockMode>`, which matches the stored text exactly and without case folding. An unknown value, a missing value or an argument such as `--dock-modes` yields no mode, and the constructor then falls back to the stored mode and the older on/off setting, as it does today. If several recognised modes are given, the last one wins, which is the usual command-line convention.

Two examples show the difference. Take the arguments `tobrin --transient`, an uptime of 95 seconds, `openAtStartup()` true and a status of `notRegistered`. Under the present code `wasLaunchedAtStartupOrLogin()` returns true and the launch calls `registerMainApp()`; under the new code it returns false and nothing is registered. With `--transient --startup` it still returns true, because the markers are tested first, so a login launch can be rehearsed. Now take a stored mode of `hideFromDock` and an argument `--dock-mode=showInDock`, assuming the stored names equal the case names, which is probable. Today the argument is ignored and the mode is `hideFromDock`; afterwards the mode is `showInDock` and the store still holds `hideFromDock`.

Tests should pin down that a transient run leaves the store's contents identical after all three setters and a reset, while the getters report the new values. They should check that it neither registers nor unregisters for either value of `enabled`, and that no script reaches the runner. For the launch guess, 95 seconds with and without `--transient` and the pair with `--startup` are enough. For the Dock mode I would cover both spellings, an unknown value, a trailing `--dock-mode` with nothing after it, and two modes in a row. An ordinary run with the same calls should still write, remove and register, which guards the default path.

@@ -6,6 +6,10 @@
  * ways: a direct registration, and an AppleScript run in the background through a queue with one
  * waiting place. The queue's state is changed on the main loop, and the background step reports
  * back there.
+ *
+ * Two launch arguments change this for a single run. With --transient the setters keep to memory,
+ * and neither the store nor the open-at-login registration is touched. With --dock-mode the run
+ * starts in the Dock mode named there instead of the stored one.
  */
 #include "Tobrin/app/BackgroundModeManager.h"
 
@@ -38,6 +42,54 @@
 }
 
 constexpr QStringView kTestHostBundleId = u"com.apple.dt.xctest.tool";
+
+// Marks a run that leaves the user's setup as it is, such as a second copy started for a try.
+constexpr QStringView kTransientArgument = u"--transient";
+// Names the Dock mode for this run by its raw value: "--dock-mode=<mode>" or "--dock-mode <mode>".
+constexpr QStringView kDockModeArgument = u"--dock-mode";
+
+// True when the text equals a whole launch argument.
+bool hasArgument(const ProcessInfo &process, QStringView argument)
+{
+    return process.arguments().contains(argument.toString());
+}
+
+bool isTransientRun(const ProcessInfo &process)
+{
+    return hasArgument(process, kTransientArgument);
+}
+
+// The Dock mode the launch arguments ask for; none when they name no mode that is recognised. With
+// several recognised modes the last one wins.
+std::optional<StartupDockMode> requestedDockMode(const ProcessInfo &process)
+{
+    std::optional<StartupDockMode> requested;
+    const QStringList arguments = process.arguments();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QStringView argument = arguments[i];
+        if (!argument.startsWith(kDockModeArgument))
+            continue;
+        QStringView value = argument.sliced(kDockModeArgument.size());
+        if (value.startsWith(u'='))
+            value = value.sliced(1);
+        else if (value.isEmpty() && i + 1 < arguments.size())
+            value = arguments[i + 1];
+        else
+            continue; // nothing follows, or it is a longer argument that only begins alike
+        if (const auto mode = fromRaw<StartupDockMode>(value))
+            requested = mode;
+    }
+    return requested;
+}
+
+// Writes a choice to the store, except in a transient run, where it lasts only until the program
+// ends.
+template <typename Setting, typename Value>
+void storeChoice(const ProcessInfo &process, SettingsStore &settings, const Setting &setting, const Value &value)
+{
+    if (!isTransientRun(process))
+        writeSetting(settings, setting, value);
+}
 
 } // namespace
 
@@ -55,9 +107,12 @@
     , m_log(log)
 {
     m_openAtStartup = readSetting(m_settings, setting::openAtStartup);
-    // A stored mode wins. When it is absent or not recognised, the older on/off setting decides:
-    // true means hideFromDock, false means showInDock.
-    if (const auto mode = fromRaw<StartupDockMode>(readSetting(m_settings, setting::startupDockMode)))
+    // A mode named in the launch arguments wins; it holds for this run and is not stored. Next
+    // comes the stored mode. When that is absent or not recognised, the older on/off setting
+    // decides: true means hideFromDock, false means showInDock.
+    if (const auto requested = requestedDockMode(m_process))
+        m_startupDockMode = *requested;
+    else if (const auto mode = fromRaw<StartupDockMode>(readSetting(m_settings, setting::startupDockMode)))
         m_startupDockMode = *mode;
     else
         m_startupDockMode = readSetting(m_settings, setting::legacyBackgroundMode) ? StartupDockMode::hideFromDock
@@ -85,7 +140,7 @@
     // value.
     m_openAtStartup = on;
     Q_EMIT openAtStartupChanged();
-    writeSetting(m_settings, setting::openAtStartup, on);
+    storeChoice(m_process, m_settings, setting::openAtStartup, on);
     syncOpenAtStartupRegistration(on);
 }
 
@@ -93,10 +148,10 @@
 {
     m_startupDockMode = mode;
     Q_EMIT startupDockModeChanged();
-    writeSetting(m_settings, setting::startupDockMode, rawValue(mode));
+    storeChoice(m_process, m_settings, setting::startupDockMode, rawValue(mode));
     // The older setting is kept in step, so the constructor's fallback arrives at the same mode if
-    // the newer one cannot be read.
-    writeSetting(m_settings, setting::legacyBackgroundMode, mode == StartupDockMode::hideFromDock);
+    // the newer one cannot be read. A transient run writes neither, which keeps them in step too.
+    storeChoice(m_process, m_settings, setting::legacyBackgroundMode, mode == StartupDockMode::hideFromDock);
     updateActivationPolicy();
 }
 
@@ -104,7 +159,7 @@
 {
     m_behavior = behavior;
     Q_EMIT behaviorChanged();
-    writeSetting(m_settings, setting::backgroundBehavior, rawValue(behavior));
+    storeChoice(m_process, m_settings, setting::backgroundBehavior, rawValue(behavior));
     // The policy does not depend on m_behavior, so the Dock icon still follows the Dock mode and
     // the window's visibility.
     updateActivationPolicy();
@@ -263,11 +318,14 @@
     setBehavior(BackgroundBehavior::menuBarOnly);
     // The removals must follow the setters, since the setters write these same settings and would
     // put them back. The store is left without an explicit choice, so the next start reads the
-    // defaults.
-    removeSetting(m_settings, setting::openAtStartup);
-    removeSetting(m_settings, setting::startupDockMode);
-    removeSetting(m_settings, setting::legacyBackgroundMode);
-    removeSetting(m_settings, setting::backgroundBehavior);
+    // defaults. In a transient run the setters wrote nothing, and what the store holds belongs to
+    // the ordinary runs, so it stays and the defaults last until the program ends.
+    if (!isTransientRun(m_process)) {
+        removeSetting(m_settings, setting::openAtStartup);
+        removeSetting(m_settings, setting::startupDockMode);
+        removeSetting(m_settings, setting::legacyBackgroundMode);
+        removeSetting(m_settings, setting::backgroundBehavior);
+    }
     syncOpenAtStartupRegistration(true);
     updateActivationPolicy();
 }
@@ -276,17 +334,26 @@
 {
     // A marker must equal a whole argument: "--startup" counts, "--startup=1" does not. Without a
     // marker the uptime decides, so 95 s gives true and exactly 120 s gives false.
-    const QStringList arguments = m_process.arguments();
     for (const QStringView marker : { u"--startup", u"--background", u"-loginItem" }) {
-        if (arguments.contains(marker.toString()))
+        if (hasArgument(m_process, marker))
             return true;
     }
+    // A transient run does not register itself to open at login, so without a marker it counts as
+    // started by hand, however short the uptime. The markers come first, so that a login launch
+    // can still be tried out in such a run.
+    if (isTransientRun(m_process))
+        return false;
     // No login-item open event exists here: the arguments stand for it.
     return m_clock.uptime() < kLoginUptimeBound;
 }
 
 void BackgroundModeManager::syncOpenAtStartupRegistration(bool enabled)
 {
+    // The registration belongs to the user's installed copy. A transient run neither makes nor
+    // removes one, and it queues no login-item script.
+    if (isTransientRun(m_process))
+        return;
+
     const LoginItems::Status status = m_loginItems.status();
     // Registration is attempted for any status other than enabled, but unregistering needs the
     // status to be enabled. An error is logged and does not stop the login-item script below from
